The preview tests compare its paper with what tillvane-render draws for one document only: the account statement, on 80 mm paper, in the default profile. Nothing compares the picture on narrow paper, or after the character profile changes, where today only the profile value is checked. Nor is there a comparison for a roll of several cut pages with an uncut rest, or for a document that arrives in small blocks. Please cover these cases through the open virtual link, so that a preview that shows the wrong paper in any of them fails a test.

The fixture's RenderCommand is the yardstick of these tests: it writes the bytes to a file, runs tillvane-render on them and reads the PNG back. At present it passes exactly five arguments, which are the program name, --no-flash-store, -o, the output and the input. It says nothing about paper width or profile, so it can only produce the command's default picture. That default suits the account statement, and it is the reason why no other setting of the printer can be compared.

The profile test shows the gap most clearly. After the window opens with Profile=intl, it checks that the printer's profile() is kIntl and that the combo box holds the same value. After the operator chooses cn, it checks that profile() is kCn. Both are checks of a stored value. If the printer recorded the new profile but kept decoding text in the old way, or if the preview kept an old picture, these checks would still pass.

I therefore give RenderCommand two more parameters, the paper width in millimetres and the profile, with defaults of 80 and kCn. It then always passes --paper and --profile explicitly. The profile's name comes from render::InfoOf, the table that the command line reads too, so the test spells no profile name of its own. The argument count comes from std::size(argv) instead of a literal 5, which would be easy to forget when the array grows.

The alternative is to draw the expected picture with the render library's test helper everywhere. That is shorter, but the promise under test is that the preview shows what tillvane-render draws, and the command has its own handling of paper and profile. I keep the command as the yardstick for width and profile. For the roll of several pages I use the helper Render(job).Roll(), because it is defined as the pages one under the other, which is exactly the claim of that test. I have not confirmed how the command joins pages in one PNG.

The bytes also need a way onto the paper. Clicking a demo button limits a test to the receipts the program contains, and calling Write on the printer object would bypass the link. Instead the new helper PrintOnBlankPaper sends through Links().link->Send while holding Links().mutex, as the link state requires of its senders. The lock is taken once per block and released before the wait, so waiting for the printer never happens under it.

Starting from blank paper needs care. Opening the link leaves a line feed on the paper, and that line feed may still be in the link's input buffer when the apply returns. The helper first waits until the printer is idle. It then calls Refresh, because after a change of paper width there is a new printer, and the window may still hold the previous one until its timer fires. Without that call, the clear button could clear the old printer's paper and leave the line feed on the new one, which would shift the whole picture down.

After sending, the helper calls WaitForPreview, which already waits for the printer and then for the preview's row count to match the printer's snapshot. The preview starts from 0 rows at that point, which the helper asserts, so old paper cannot satisfy the wait.

For the width test I use one line of forty digits, a line feed and a full cut, and I print it first on 80 mm paper and then with the narrow model. The current RenderCommand has no way to ask for narrow paper, so against a narrow preview 416 dots wide it would most likely return a picture 512 dots wide, and the two bitmaps could never be equal. With the paper argument at 56, the expected picture is 416 dots wide as well, and the comparison covers where the line breaks. The forty digits probably fit on one line of the wide paper and wrap on the narrow one, but I do not assert that, since it depends on the font's width.

For the profile I use the four bytes D6 D0 CE C4 followed by a line feed and a cut. In cn they are two double-byte GBK characters, and in intl they are four single-byte characters of PC437. Under the present checks this input is never printed, so a wrong decoding would go unnoticed. Under the new ones the preview must equal the intl rendering before the choice and the cn rendering after it, and the two papers must differ from each other. That last check matters, because otherwise two equally wrong pictures might pass.

I deliberately leave ESC @ out of those bytes. That command puts the text settings back to those of the profile, so it would hide a printer that takes a new profile only at the next reset. SetVirtualProfile promises that the printer takes the profile at once, and the test should hold it to that.

The page test prints a text page with a full cut, a framed picture with a partial cut, and a last line that is not cut. The printer's snapshot must then hold two pages with those two kinds of cut and a current stretch with some rows. The preview must equal the whole roll, and the status line must say 2 pages and the job's size plus 4 bytes, the 4 being GS r 1 and the line feed from the opening. The uncut line comes last on purpose: its line feed adds rows, so the row count can match only once the whole job has been copied. The same test saves the roll and reads it back, because a roll of several pieces is where saving could lose one. It then clears the paper and expects no pages in the printer.

The block test sends the account statement 7 bytes at a time. A block that small almost certainly cuts commands and double-byte characters between two sends, and the picture must not change. The printer's byte count must also be the statement's size plus 4, so that a dropped block is named as such. I print it once only, on a fresh printer, because I do not want to assume that the statement resets every setting it changes before a second copy.

The comparison itself moves into ExpectSamePicture, which keeps the message with both sizes and also requires at least one black dot, so that two blank bitmaps cannot count as a match. The account test uses it for its existing equality check and keeps its own stricter requirement of more than 1000 dots, so nothing there becomes weaker.

What remains is small. The comment at the top of the file should mention the wider comparison, and the file needs the headers for std::min and std::lock_guard. The defaults of RenderCommand keep its existing call valid, and the explicit 80 and cn match the printer that the account test opens. No program code changes, since all of this follows from behaviour that the link, printer and preview already promise.

@@ -1,5 +1,6 @@
 // The window with the virtual printer: the fifth row of the port page opens it and its
-// preview; the preview shows what tillvane-render draws of the same bytes, saves it,
+// preview; the preview shows what tillvane-render draws of the same bytes, on both paper
+// widths and in both profiles, cut pages one under the other, saves it,
 // clears it, and sets the printer's state that its answers follow; closing the window
 // in the middle of a command-file stream ends everything cleanly.
 #include <QApplication>
@@ -15,8 +16,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -79,15 +82,45 @@
         10000));
   }
 
-  // What tillvane-render makes of `bytes`, read back from its PNG.
-  Bitmap RenderCommand(const Bytes& bytes) {
+  // Clears the paper, sends `bytes` through the open link, `block` bytes to a send, and
+  // waits until the preview shows what they printed.
+  static void PrintOnBlankPaper(VirtualPrinterWindow* preview, const Bytes& bytes,
+                                size_t block = 4096) {
+    ASSERT_TRUE(WaitVirtualPrinterIdle(20000));
+    // After a change of paper width the window may still hold the printer before.
+    preview->Refresh();
+    Click(preview->sbtnClearPaper);
+    ASSERT_EQ(preview->PaperRows(), 0);
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      const size_t size = std::min(block, bytes.size() - at);
+      std::lock_guard<std::mutex> lock(Links().mutex);
+      ASSERT_TRUE(Links().link != nullptr);
+      ASSERT_TRUE(Links().link->Send(bytes.data() + at, static_cast<int32_t>(size)));
+    }
+    WaitForPreview(preview);
+  }
+
+  // The same dots on paper of the same size, and not blank.
+  static void ExpectSamePicture(const Bitmap& shown, const Bitmap& expected) {
+    EXPECT_GT(render::testing::CountDots(shown), 0);
+    EXPECT_TRUE(shown == expected) << shown.width() << "x" << shown.height() << " against "
+                                   << expected.width() << "x" << expected.height();
+  }
+
+  // What tillvane-render makes of `bytes` on paper of `paper_mm` (80 or 56) in `profile`,
+  // read back from its PNG.
+  Bitmap RenderCommand(const Bytes& bytes, int paper_mm = 80,
+                       render::Profile profile = render::Profile::kCn) {
     const fs::path in = dir_.path() / "stream.dat", out = dir_.path() / "stream.png";
     WriteFileBytes(in, bytes);
     const std::string in_name = in.string(), out_name = out.string();
-    const char* argv[] = {"tillvane-render", "--no-flash-store", "-o", out_name.c_str(),
-                          in_name.c_str()};
+    const std::string paper = std::to_string(paper_mm);
+    const std::string profile_name(render::InfoOf(profile).name);
+    const char* argv[] = {"tillvane-render", "--no-flash-store",   "--paper",
+                          paper.c_str(),     "--profile",          profile_name.c_str(),
+                          "-o",              out_name.c_str(),     in_name.c_str()};
     std::FILE* null = std::fopen("/dev/null", "w");
-    EXPECT_EQ(render::RunRenderCommand(5, argv, null, null), 0);
+    EXPECT_EQ(render::RunRenderCommand(static_cast<int>(std::size(argv)), argv, null, null), 0);
     std::fclose(null);
     std::string why;
     auto png = render::ReadPng(out, &why);
@@ -124,8 +157,7 @@
   const Bitmap shown = preview->Paper();
   const Bitmap expected = RenderCommand(account);
   EXPECT_GT(render::testing::CountDots(shown), 1000);
-  EXPECT_TRUE(shown == expected) << shown.width() << "x" << shown.height() << " against "
-                                 << expected.width() << "x" << expected.height();
+  ExpectSamePicture(shown, expected);
   // GS r 1 and the line feed, then the statement: one page, cut.
   EXPECT_EQ(preview->StatusLine->text(),
             QStringLiteral("页数: 1    已接收: %1 字节    未知字节: 0    未绘制: 0")
@@ -163,6 +195,77 @@
   EXPECT_FALSE(preview->isVisible());
   EXPECT_EQ(Links().Kind.load(), LinkKind::None);
   EXPECT_FALSE(LinkCanAnswer());
+}
+
+TEST_F(VirtualWindowTest, EitherPaperWidthOnThePreviewIsWhatTillvaneRenderDrawsOfIt) {
+  using render::testing::Cat;
+  using render::testing::Text;
+  Open().show();
+  VirtualPrinterWindow* preview = ApplyVirtual();
+  ASSERT_NE(preview, nullptr);
+  // ESC @, a line of forty digits, GS V 0.
+  const Bytes job = Cat({Bytes{0x1B, 0x40}, Text("0123456789012345678901234567890123456789\n"),
+                         Bytes{0x1D, 0x56, 0x00}});
+  PrintOnBlankPaper(preview, job);
+  EXPECT_EQ(preview->Paper().width(), render::kDots80mm);
+  ExpectSamePicture(preview->Paper(), RenderCommand(job, 80));
+
+  // The narrow model: a new printer, which the same preview follows.
+  PickModel(1);
+  preview = ApplyVirtual();
+  ASSERT_NE(preview, nullptr);
+  PrintOnBlankPaper(preview, job);
+  EXPECT_EQ(preview->Paper().width(), render::kDotsNarrow);
+  ExpectSamePicture(preview->Paper(), RenderCommand(job, 56));
+}
+
+TEST_F(VirtualWindowTest, AStatementSentInSmallBlocksLooksAsWhenSentWhole) {
+  Open().show();
+  VirtualPrinterWindow* preview = ApplyVirtual();
+  ASSERT_NE(preview, nullptr);
+  const Bytes account = Golden("AccountTicket");
+  PrintOnBlankPaper(preview, account, 7);
+  ExpectSamePicture(preview->Paper(), RenderCommand(account));
+  // GS r 1 and the line feed of the opening, then every block.
+  EXPECT_EQ(VirtualPrinterOfLink()->Take().report.bytes, account.size() + 4);
+}
+
+TEST_F(VirtualWindowTest, CutPagesAndTheUncutRestLieOneUnderTheOther) {
+  using render::testing::Cat;
+  using render::testing::Text;
+  Open().show();
+  VirtualPrinterWindow* preview = ApplyVirtual();
+  ASSERT_NE(preview, nullptr);
+  const Bitmap frame = render::testing::Drawn(
+      64, 32, [](int x, int y) { return x == 0 || y == 0 || x == 63 || y == 31; });
+  // A page of text cut off, a picture cut partly, and a line still on the roll.
+  const Bytes job = Cat({Bytes{0x1B, 0x40}, Text("first page\n"), Bytes{0x1D, 0x56, 0x00},
+                         render::testing::RasterImage(0, frame), Bytes{0x1D, 0x56, 0x01},
+                         Text("not cut yet\n")});
+  PrintOnBlankPaper(preview, job);
+  const auto shot = VirtualPrinterOfLink()->Take();
+  ASSERT_EQ(shot.pages.size(), 2u);
+  EXPECT_EQ(shot.pages[0]->cut, render::Cut::kFull);
+  EXPECT_EQ(shot.pages[1]->cut, render::Cut::kPartial);
+  EXPECT_GT(shot.current.height(), 0);
+  const Bitmap shown = preview->Paper();
+  ExpectSamePicture(shown, render::testing::Render(job).Roll());
+  EXPECT_EQ(preview->StatusLine->text(),
+            QStringLiteral("页数: 2    已接收: %1 字节    未知字节: 0    未绘制: 0")
+                .arg(job.size() + 4));
+
+  // The saved picture holds the whole roll; clearing lets all of it go.
+  const fs::path saved = dir_.path() / "roll.png";
+  QString error;
+  EXPECT_TRUE(preview->SavePicture(QString::fromStdString(saved.string()), &error))
+      << error.toStdString();
+  std::string why;
+  const auto png = render::ReadPng(saved, &why);
+  ASSERT_TRUE(png.has_value()) << why;
+  ExpectSamePicture(*png, shown);
+  Click(preview->sbtnClearPaper);
+  EXPECT_EQ(preview->PaperRows(), 0);
+  EXPECT_TRUE(VirtualPrinterOfLink()->Take().pages.empty());
 }
 
 TEST_F(VirtualWindowTest, TheStateBoxesSetWhatThePrinterAnswers) {
@@ -218,6 +321,12 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(VirtualPrinterOfLink()->profile(), render::Profile::kIntl);
   EXPECT_EQ(preview->cboProfile->currentData().toInt(), static_cast<int>(render::Profile::kIntl));
+  // Four characters of PC437 in intl, two of GBK in cn. No ESC @ before them: the
+  // profile holds without one.
+  const Bytes text = {0xD6, 0xD0, 0xCE, 0xC4, 0x0A, 0x1D, 0x56, 0x00};
+  PrintOnBlankPaper(preview, text);
+  const Bitmap in_intl = preview->Paper();
+  ExpectSamePicture(in_intl, RenderCommand(text, 80, render::Profile::kIntl));
 
   // The operator chooses cn: the printer takes it, and the user's own copy of the file
   // keeps it beside everything the program folder's said.
@@ -226,6 +335,10 @@
   preview->cboProfile->setCurrentIndex(cn);
   emit preview->cboProfile->activated(cn);
   EXPECT_EQ(VirtualPrinterOfLink()->profile(), render::Profile::kCn);
+  PrintOnBlankPaper(preview, text);
+  const Bitmap in_cn = preview->Paper();
+  ExpectSamePicture(in_cn, RenderCommand(text, 80, render::Profile::kCn));
+  EXPECT_FALSE(in_cn == in_intl);
   const IniFile kept = IniFile::Load((user / "tillvane" / "Tillvane.ini").string());
   EXPECT_EQ(kept.ReadString("Virtual", "Profile", ""), "cn");
   EXPECT_EQ(kept.ReadInteger("Pos2", "Width", 0), 56);
